Several checks in the Pin / Register Actions tests can pass although the behaviour they describe is broken. A table case can succeed on a value that was already in the cell or the repeat edit. The check for switching repeat off accepts empty output. Cancelling the signal picker is judged by one column title, or only by the picker having opened. The section with a foreign title holds nothing that could load. Make these checks fail when the page does the wrong thing, so that regressions surface. The page's behaviour stays as it is.

These tests share one weakness: the state before the action, or the lack of any output, already satisfies the expectation. Such a check proves less than its comment claims. I want each of these places to start from a state that differs from the expected result, or to compare enough of the result that doing nothing is noticed. This concerns the tests alone, and I expect the page to satisfy the stricter checks as it stands.

The cell rules loop types every case into row 2 and then compares the cell. Its comment says that "-5" and an empty text both give 0 in the time column. When two cases with the same result run one after the other in the same column, the second finds its answer already in place. Take the empty text typed over a cell that holds "0". If the page ignored that edit and kept the old text, the cell would still read "0" and the case would pass today.

With the new lines the cell holds "9" before each case is typed. The same ignored edit then leaves "9", and the comparison with "0" fails. When the rule works, the editor's text is replaced as a whole, so the starting value should have no influence on the result. I write the "9" after the unit is chosen, because choosing a unit can convert the times already in the table. An assertion that the case does not itself expect "9" keeps this sound if someone adds a case later.

The repeat interval loop has the same problem in a plainer form. Its first two cases type "0" and an empty text under cyc, and both expect "1". The second therefore starts from the "1" that the first leaves behind. Putting "9" into the edit before typing means that "1" can only come from the page replacing the interval. I considered reordering the cases so that neighbours differ, but that would depend on nobody inserting a case in the wrong spot, and the reason for the order would be easy to miss.

After repeat is switched off, the present check only says that "wait for 15" does not occur in the SCL. An empty string satisfies that. So does output in which the row at 20 still ends with "wait for 5 ic;", because the search text does not match it. The comment above promises that each process runs once, which means a bare wait at the end of both. I keep the search and add a comparison with the whole text of the two processes, for times 10 and 20. The empty output and the leftover five-cycle wait both fail against that text. The exact comparison also shows that both processes are still written, which searching for absent text can never do.

The picker test is named for Cancel keeping everything, yet after the first Cancel it looks only at the title in column 1 and at whether the scripted dialog was used, and after the second only at whether the scripted dialog was used. A Cancel that emptied the values or dropped the column on the second path could go unnoticed. I fill row 2 with time 10 and value 1 first, so that there is content to lose. One local lambda then checks the title, the time, the value, the add column's title and index, and the column count. Both ways of opening the picker call it, so the two halves cannot drift apart.

I keep that lambda inside the test instead of adding a fixture helper, because its expected values belong to this one table. The pointer style checks between the two Cancels stay where they are. They look at a header row and a data row of the same signal column, and a filled cell should not change the pointer there.

The section titled "## ADVPINREGACTIONS" contains nothing but "--". Even a loader that ignored the title would find no signal name and no row in it, so the add column would stay at 1 and the test would pass. The replacement is a full section with a unit, "No Repeat", the signal RB0 and a row at time 10. If the title were ignored, the add column would move to 2, the page would count as modified, and the SCL would hold a process.

To show that the title is the deciding difference, the same lines are then loaded under "## PINREGACTIONS", and there the add column must be 2 and the time 10. The order matters: the foreign section comes first, while the page is still unmodified. The other order would also raise the question of whether a foreign section clears existing content, and this test should not settle that.

The main thing to confirm is that the page really compares the section title, as the existing comment states. The old section was too empty to demonstrate it. The remaining expectations follow from rules these tests already state: one bare wait for each timed row without repeat, and columns left as they were by Cancel. I leave the case tables and their expected values untouched, so no existing check becomes weaker.

@@ -93,9 +93,14 @@
   // and empty give 0. Under h:m:s, 90 is shown as 1:30 and an out-of-range "1:60" becomes 0. RB0
   // takes only 0, 1 or X. REGA's hex is upper-cased and padded to two digits, or cut to two, as
   // "abc" gives "BC". ADCON0.CHS is padded to three binary digits.
+  // The cases share row 2, so each one starts from a text that no case expects. A cell that an edit
+  // leaves as it was then fails, even where the case before it had the same result.
+  const std::string leftOver = "9";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.unit) + " col " + std::to_string(c.col) + " <" + c.typed + ">");
     chooseUnit(c.unit);
+    ASSERT_NE(leftOver, c.cell);
+    table().setText(2, c.col, leftOver);
     ASSERT_TRUE(user().editCell(2, c.col, c.typed));
     EXPECT_EQ(c.cell, table().text(2, c.col));
   }
@@ -150,7 +155,27 @@
   // With the repeat off again, each runs once.
   form().click(IdRepeatCheck);
   EXPECT_FALSE(page().window()->isEnabled(IdRepeatEdit));
-  EXPECT_EQ(std::string::npos, scl().find("wait for 15"));
+  const std::string once = scl();
+  EXPECT_EQ(std::string::npos, once.find("wait for 15"));
+  // Both processes are still written, and each ends with a bare wait.
+  EXPECT_EQ(
+      "    process is\r\n"
+      "    begin\r\n"
+      "        wait for 10 ic;\r\n"
+      "        report \"Stimulus actions after 10 ic\";\r\n"
+      "        RB0 <= '1';\r\n"
+      "        wait;\r\n"
+      "    end process;\r\n"
+      "\r\n"
+      "    process is\r\n"
+      "    begin\r\n"
+      "        wait for 20 ic;\r\n"
+      "        report \"Stimulus actions after 20 ic\";\r\n"
+      "        RB0 <= '0';\r\n"
+      "        wait;\r\n"
+      "    end process;\r\n"
+      "\r\n",
+      once);
 }
 
 // The rows wait out the table from its largest time, wherever that row
@@ -188,9 +213,14 @@
     const char* shown;
   } cases[] = {{"cyc", "0", "1"}, {"cyc", "", "1"},   {"cyc", "007", "7"}, {"cyc", "25", "25"},
                {"h:m:s", "0", "1"}, {"h:m:s", "75", "1:15"}, {"h:m:s", "x", "1"}};
+  // Each case starts from an interval that no case expects, so a 1 left over from the case before
+  // does not pass for the page's own.
+  const std::string leftOver = "9";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.unit) + " <" + c.typed + ">");
     chooseUnit(c.unit);
+    ASSERT_NE(leftOver, c.shown);
+    page().window()->setText(IdRepeatEdit, leftOver);
     form().type(IdRepeatEdit, c.typed);
     form().focus(IdRepeatCheck);
     EXPECT_EQ(c.shown, page().window()->text(IdRepeatEdit));
@@ -307,11 +337,21 @@
 
 TEST_F(PinRegisterActions, HeaderPressOpensThePickerAndCancelKeepsAll) {
   pickSignals({"RB0"});
+  fillRow(2, "10", {"1"});
+  // The time, the signal column with its value, and the add column after them.
+  const auto expectAllKept = [&] {
+    EXPECT_EQ("RB0", table().text(0, 1));
+    EXPECT_EQ("10", table().text(2, 0));
+    EXPECT_EQ("1", table().text(2, 1));
+    EXPECT_EQ(kAddSignalsTitle, table().text(0, 2));
+    EXPECT_EQ(2, page().addColumn());
+    EXPECT_EQ(3, table().cols());
+  };
   script().onModal([](FormDriver& u) { u.click(IdPickerCancel); });
   // Cancel keeps the columns as they were.
   user().mouseDown(0, 1);
   EXPECT_TRUE(script().drained());
-  EXPECT_EQ("RB0", table().text(0, 1));
+  expectAllKept();
   user().mouseMoveTo(1, 1);
   // The pointer style differs between header row 1 (style 1) and data row 2 (style 0) of a signal
   // column.
@@ -322,6 +362,7 @@
   // The cell button of the add column on a data row opens the picker too.
   user().pressCellButton(3, page().addColumn());
   EXPECT_TRUE(script().drained());
+  expectAllKept();
 }
 
 TEST_F(PinRegisterActions, TheUnitCellIsNeverEmptied) {
@@ -434,9 +475,18 @@
   EXPECT_FALSE(page().IsModified());
 
   // A section with another title loads nothing onto this page.
-  platform::TextLineReader none("## ADVPINREGACTIONS\n--\n");
+  // It holds a signal and a timed row, so only its title keeps them off the page.
+  platform::TextLineReader none("## ADVPINREGACTIONS\nms\nNo Repeat\nRB0\n--\n10\n1\n--\n&\n");
   page().LoadSection(none, "v1.40.00");
   EXPECT_EQ(1, page().addColumn());
+  EXPECT_FALSE(page().IsModified());
+  EXPECT_EQ("", scl());
+
+  // The same lines under the page's own title do load.
+  platform::TextLineReader own("## PINREGACTIONS\nms\nNo Repeat\nRB0\n--\n10\n1\n--\n&\n");
+  page().LoadSection(own, "v1.40.00");
+  EXPECT_EQ(2, page().addColumn());
+  EXPECT_EQ("10", table().text(2, 0));
 }
 
 }  // namespace
